The tests for the shop's pictures cover the double-size files unevenly. Several picture cases, the catalog run and the safe file names check only the normal sizes, so a gap in the numbering or a wrong name among the double-size files would go unnoticed. Nothing exercises a run with double sizes switched off, a portrait picture, or changed size limits. Please extend the tests so that double-size pictures are checked for size, numbering, naming and absence alongside the normal ones, and so that switching them off is shown to leave the other files unchanged. Existing checks must stay.

The double-size pictures live in the folders large_2x, medium_2x and small_2x, and they are what a sharp screen shows. An error there is easy to miss by eye, because the shop still looks right on an ordinary screen. The tests are therefore the natural place to catch such an error, and today they look into these folders in some cases and not in others.

The table of picture cases shows the unevenness. The case "a missing picture leaves no gap" expects large/K_1.jpg, large/K_2.jpg and medium/K.jpg, and it expects large/K_3.jpg to be absent. It says nothing about large_2x. The cases "keys 1 and 5", "no main picture and picture 1 missing" and "no pictures" have the same hole. By contrast, "main picture missing" already names medium_2x/K.jpg and small_2x/K.jpg as absent, so the table clearly means to cover the double sizes.

Take the no-gap case with its values. The entries are picture a at 30x20, a missing file, and picture b at 40x10. Suppose the double-size files kept the original numbers, so that b landed in large_2x/K_3.jpg. Under the present lines the case still passes, because it checks only the normal folders. With the new expectations it fails: large_2x/K_2.jpg should be 40x10, and large_2x/K_3.jpg should not exist.

The second gap is the switch. GenerationInput carries DoublePictures, which is true by default and is meant to be off only where the time the pictures cost is measured. The loop over the cases sets Choices.Xxl and Pictures.Optimize but leaves that flag alone, so each case runs with double sizes on. If the flag stopped working, this table would not show it.

I add the switch to the table as a last field of Case with a default of true. The existing rows then keep their meaning without being touched for its sake, and the rows that turn it off say so at their end. Putting a new bool next to xxl and optimize would give three unlabelled booleans in a row, and every row would have to change.

Two rows use the switch. One takes the 800x600 picture with the extra large size on and expects the four normal sizes, 560x420, 200x150, 120x90 and 50x38, with no double beside them. The other runs without Optimize, where the large picture of a .jpg is a plain copy. That is a separate way of producing a file, so it is worth showing that no double appears there either. The byte comparison with photo.jpg at the end of the loop applies to this row as well, because its first picture is that same file.

Absence of the double files is only half of what the switch promises. The flag's description says the sizes are made "also" at twice their size, so everything else should be the same with and without them. I want one test that builds the same catalog in two projects, drops the double-size files from the first result, and compares the remainder with the second by path and bytes. The existing thread test compares two shop folders in the same manner, so the approach fits the file.

In that comparison the catalog's own pictures are too small to be scaled, which would make it weak. I therefore replace C1's 16x8 picture with one of 800x600 in both projects before the run. Its normal sizes then come from real scaling, and a double size that disturbed that work would change the bytes. The number of files does not move: the thread test already counts 42 files and 17 double-size pictures for this catalog with xxl on.

Counting pictures by folder is useful in two tests, so I add a small helper, picturesPerFolder, on top of filesUnder. For the catalog with xxl on it should give 13 for xxl, large and large_2x, and 2 for each medium and small folder and its double. An exact map also says that there is no xxl_2x folder with files in it, and it catches a stray picture that a list of expected names would overlook. In the run without xxl, the same map simply has no xxl entry.

Sizes need a portrait picture too. The pictures in the table are all wider than they are high, so the height limit of a box never decides the result. I choose 400x1000 because its ratio of 2 to 5 divides evenly in every box: 160x400, 48x120 and 20x50 for the normal sizes, and 320x800, 96x240 and 40x100 for the doubles. No rounding takes part, so the expectations do not depend on which picture a size is scaled from. I keep xxl off in this row, because whether the large double starts from the original or from the extra large picture is not something I want to pin down by accident.

The large box is not fixed; it comes from MaxWidth and MaxHeight. A short test with other limits shows that the double follows them. With 100x400 the 800x600 picture gives 100x75 and 200x150, where the width decides. With 400x60 it gives 80x60 and 160x120, where the height decides. With 500x500 the large picture is 500x375, but twice the box is 1000x1000, so the double stays at the original 800x600. I check only the large picture and its double there, since the other sizes do not take their boxes from these settings.

Names matter as much as sizes. The test with the keys "../up" and ".." lists the files expected in the normal folders, for example large/.._up_1.jpg and medium/_...jpg. The double folders probably get their names from the same code, but a path built separately for them could let "../up" out of its folder. Listing the matching files under large_2x, medium_2x and small_2x closes that, and I add small/_...jpg, which the present list leaves out.

The item that appears in several groups already has its medium and small doubles checked. What is missing is the numbered set: large_2x/K_1.jpg should be 30x20, large_2x/K_2.jpg should be 40x10, and no third file should exist in either folder, with one thread and with four. This is the case where several records write the same files, so it deserves the same care for both sizes.

I leave two things out on purpose. I do not compare the pixels of a double with those of a normal picture, because nothing here settles which quality a double is saved with or which picture it is scaled from. I also leave the expectations already in the tests as they are and only add beside them. All of this concerns test code, so the generator and the files it writes stay as they are.

@@ -123,6 +123,16 @@
     p.dir.write("data/italiano/A1.txt", "Giacca");
     p.dir.write("data/english/C1.txt", "Aus Wolle\n");
     p.run.Languages = {"deutsch", "english", "italiano"};
+}
+
+// How many pictures each folder under the shop's pictures folder holds, by the folder's name.
+std::map<std::string, int> picturesPerFolder(const Project& p)
+{
+    std::map<std::string, int> counts;
+    for (const auto& [file, bytes] : filesUnder(p.shop("pictures/"))) {
+        ++counts[std::filesystem::path(file).parent_path().string()];
+    }
+    return counts;
 }
 
 } // namespace
@@ -204,6 +214,16 @@
     EXPECT_EQ(jpegSize(p.shop("pictures/medium/A1.jpg")), std::make_pair(22, 28)); // picture 2
     EXPECT_EQ(jpegSize(p.shop("pictures/small/C1.jpg")), std::make_pair(16, 8));
     EXPECT_FALSE(FileExists(p.shop("pictures/xxl/A1_1.jpg")));
+    // The double sizes show the same pictures. All of them fit the small box already, so their
+    // doubles are no larger.
+    EXPECT_EQ(jpegSize(p.shop("pictures/large_2x/A1_12.jpg")), std::make_pair(32, 18));
+    EXPECT_EQ(jpegSize(p.shop("pictures/medium_2x/A1.jpg")), std::make_pair(22, 28)); // picture 2
+    EXPECT_EQ(jpegSize(p.shop("pictures/small_2x/A1.jpg")), std::make_pair(22, 28));
+    EXPECT_EQ(jpegSize(p.shop("pictures/small_2x/C1.jpg")), std::make_pair(16, 8));
+    // Twelve pictures of A1 and one of C1, and a medium and a small one for each of the two.
+    const std::map<std::string, int> pictures = {{"large", 13},    {"large_2x", 13}, {"medium", 2},
+                                                 {"medium_2x", 2}, {"small", 2},     {"small_2x", 2}};
+    EXPECT_EQ(picturesPerFolder(p), pictures);
 
     // Eight items in the project; 1 of 8 is 12.5 %, which goes to the even 12.
     const std::vector<std::pair<int, std::string>> progress = {
@@ -272,6 +292,31 @@
     EXPECT_TRUE(files == filesUnder(many.run.In.ShopDir));
 }
 
+TEST(ProductDatabase, DoubleSizesAreExtraFilesThatCanBeSwitchedOff)
+{
+    Project with("with/");
+    Project without("without/");
+    for (Project* p : {&with, &without}) {
+        writeCatalog(*p);
+        // C1 gets a picture beyond every box, so that its sizes are really scaled.
+        p->dir.write("pics/c.ppm", ppm(800, 600));
+        p->run.In.Choices.Xxl = true;
+    }
+    without.run.In.DoublePictures = false;
+    with.createDatabase();
+    without.createDatabase();
+
+    // The extra large pictures have no doubles.
+    const std::map<std::string, int> pictures = {{"xxl", 13},      {"large", 13}, {"large_2x", 13}, {"medium", 2},
+                                                 {"medium_2x", 2}, {"small", 2},  {"small_2x", 2}};
+    EXPECT_EQ(picturesPerFolder(with), pictures);
+    // Apart from the doubles, both shops hold the same files with the same bytes.
+    auto expected = filesUnder(with.run.In.ShopDir);
+    const auto isDouble = [](const auto& file) { return file.first.find("_2x") != std::string::npos; };
+    EXPECT_EQ(std::erase_if(expected, isDouble), 17u);
+    EXPECT_TRUE(expected == filesUnder(without.run.In.ShopDir));
+}
+
 TEST(ProductDatabase, ACatalogWithoutShopGroupsHasNoDatabase)
 {
     Project p;
@@ -290,6 +335,8 @@
     // The 800x600 picture exceeds every box, and the 150x100 one fits inside the large box.
     const std::string big = pics.write("big.ppm", ppm(800, 600));
     const std::string small = pics.write("small.ppm", ppm(150, 100));
+    // So high that the height decides its size in the large, medium and small boxes.
+    const std::string tall = pics.write("tall.ppm", ppm(400, 1000));
     const std::string a = pics.write("a.ppm", ppm(30, 20));
     const std::string b = pics.write("b.ppm", ppm(40, 10));
     const std::string missing = pics.file("gone.ppm");
@@ -315,6 +362,7 @@
         int count;
         std::vector<std::pair<std::string, Size>> files; // written, with their sizes
         std::vector<std::string> absent;
+        bool doubles = true; // also every size but the extra large at twice its size
     } cases[] = {
         {"every size",
          {{"1", big}},
@@ -343,7 +391,20 @@
           {"large_2x/K_1.jpg", {150, 100}},
           {"medium_2x/K.jpg", {150, 100}},
           {"small_2x/K.jpg", {100, 67}}},
-         {"xxl/K_1.jpg"}},
+         {"xxl/K_1.jpg", "xxl_2x/K_1.jpg"}},
+        {"the height decides",
+         {{"1", tall}},
+         "",
+         false,
+         true,
+         1,
+         {{"large/K_1.jpg", {160, 400}},
+          {"medium/K.jpg", {48, 120}},
+          {"small/K.jpg", {20, 50}},
+          {"large_2x/K_1.jpg", {320, 800}},
+          {"medium_2x/K.jpg", {96, 240}},
+          {"small_2x/K.jpg", {40, 100}}},
+         {}},
         {"without Optimize only .jpg is copied",
          {{"1", photo}, {"2", photoUpper}, {"3", a}},
          "3",
@@ -355,7 +416,10 @@
           {"large/K_3.jpg", {30, 20}},
           {"medium/K.jpg", {30, 20}},
           {"large_2x/K_1.jpg", {400, 300}},
-          {"large_2x/K_2.jpg", {400, 300}}},
+          {"large_2x/K_2.jpg", {400, 300}},
+          {"large_2x/K_3.jpg", {30, 20}},
+          {"medium_2x/K.jpg", {30, 20}},
+          {"small_2x/K.jpg", {30, 20}}},
          {}},
         {"a missing picture leaves no gap",
          {{"1", a}, {"2", missing}, {"3", b}},
@@ -363,15 +427,21 @@
          false,
          true,
          2,
-         {{"large/K_1.jpg", {30, 20}}, {"large/K_2.jpg", {40, 10}}, {"medium/K.jpg", {40, 10}}},
-         {"large/K_3.jpg"}},
+         {{"large/K_1.jpg", {30, 20}},
+          {"large/K_2.jpg", {40, 10}},
+          {"medium/K.jpg", {40, 10}},
+          {"large_2x/K_1.jpg", {30, 20}},
+          {"large_2x/K_2.jpg", {40, 10}},
+          {"medium_2x/K.jpg", {40, 10}},
+          {"small_2x/K.jpg", {40, 10}}},
+         {"large/K_3.jpg", "large_2x/K_3.jpg"}},
         {"main picture missing",
          {{"1", a}, {"2", missing}, {"3", b}},
          "2",
          false,
          true,
          2,
-         {{"large/K_2.jpg", {40, 10}}, {"large_2x/K_2.jpg", {40, 10}}},
+         {{"large/K_2.jpg", {40, 10}}, {"large_2x/K_1.jpg", {30, 20}}, {"large_2x/K_2.jpg", {40, 10}}},
          {"medium/K.jpg", "small/K.jpg", "medium_2x/K.jpg", "small_2x/K.jpg"}},
         {"keys 1 and 5: two entries, so only 1 and 2 are looked up",
          {{"1", a}, {"5", b}},
@@ -379,17 +449,48 @@
          false,
          true,
          1,
-         {{"large/K_1.jpg", {30, 20}}, {"medium/K.jpg", {30, 20}}},
-         {"large/K_2.jpg"}},
+         {{"large/K_1.jpg", {30, 20}},
+          {"medium/K.jpg", {30, 20}},
+          {"large_2x/K_1.jpg", {30, 20}},
+          {"medium_2x/K.jpg", {30, 20}}},
+         {"large/K_2.jpg", "large_2x/K_2.jpg"}},
         {"no main picture and picture 1 missing",
          {{"1", missing}, {"2", b}},
          "",
          false,
          true,
          1,
-         {{"large/K_1.jpg", {40, 10}}},
-         {"medium/K.jpg", "small/K.jpg"}},
-        {"no pictures", {}, "", true, true, 0, {}, {"large/K_1.jpg", "medium/K.jpg"}},
+         {{"large/K_1.jpg", {40, 10}}, {"large_2x/K_1.jpg", {40, 10}}},
+         {"medium/K.jpg", "small/K.jpg", "medium_2x/K.jpg", "small_2x/K.jpg"}},
+        {"no pictures",
+         {},
+         "",
+         true,
+         true,
+         0,
+         {},
+         {"large/K_1.jpg", "medium/K.jpg", "large_2x/K_1.jpg", "medium_2x/K.jpg", "small_2x/K.jpg"}},
+        {"double sizes off",
+         {{"1", big}},
+         "",
+         true,
+         true,
+         1,
+         {{"xxl/K_1.jpg", {560, 420}},
+          {"large/K_1.jpg", {200, 150}},
+          {"medium/K.jpg", {120, 90}},
+          {"small/K.jpg", {50, 38}}},
+         {"xxl_2x/K_1.jpg", "large_2x/K_1.jpg", "medium_2x/K.jpg", "small_2x/K.jpg"},
+         false},
+        {"double sizes off without Optimize",
+         {{"1", photo}, {"2", a}},
+         "2",
+         false,
+         false,
+         2,
+         {{"large/K_1.jpg", {400, 300}}, {"large/K_2.jpg", {30, 20}}, {"medium/K.jpg", {30, 20}}},
+         {"large_2x/K_1.jpg", "large_2x/K_2.jpg", "medium_2x/K.jpg", "small_2x/K.jpg"},
+         false},
     };
     for (const auto& c : cases) {
         Project p;
@@ -399,6 +500,7 @@
         }
         p.dir.write("work/pictures.ini", list);
         p.run.In.Choices.Xxl = c.xxl;
+        p.run.In.DoublePictures = c.doubles;
         p.run.Pictures.Optimize = c.optimize;
         // CreatePictures returns the number of numbered pictures written.
         EXPECT_EQ(CreatePictures(p.run, "K", c.main), c.count) << c.what;
@@ -461,6 +563,31 @@
     }
 }
 
+TEST(ProductDatabase, TheDoubleOfTheLargePictureFollowsTheConfiguredLimits)
+{
+    // The picture measures 800x600. MaxWidth and MaxHeight bound the large picture, and twice
+    // each of them bounds its double.
+    struct Case {
+        int maxWidth;
+        int maxHeight;
+        std::pair<int, int> large;
+        std::pair<int, int> doubled;
+    } cases[] = {
+        {100, 400, {100, 75}, {200, 150}},  // the width decides
+        {400, 60, {80, 60}, {160, 120}},    // the height decides
+        {500, 500, {500, 375}, {800, 600}}, // the double is never enlarged
+    };
+    for (const auto& c : cases) {
+        Project p;
+        p.dir.write("work/pictures.ini", "[K]\r\n1=" + p.dir.write("pics/big.ppm", ppm(800, 600)) + "\r\n");
+        p.run.Pictures.MaxWidth = c.maxWidth;
+        p.run.Pictures.MaxHeight = c.maxHeight;
+        ASSERT_EQ(CreatePictures(p.run, "K", ""), 1);
+        EXPECT_EQ(jpegSize(p.shop("pictures/large/K_1.jpg")), c.large) << c.maxWidth << "x" << c.maxHeight;
+        EXPECT_EQ(jpegSize(p.shop("pictures/large_2x/K_1.jpg")), c.doubled) << c.maxWidth << "x" << c.maxHeight;
+    }
+}
+
 TEST(ProductDatabase, AFileThatIsNoPictureStopsTheRunNamingTheItem)
 {
     // Text is written under a .jpg name and under a name without an extension.
@@ -516,7 +643,9 @@
     EXPECT_TRUE(FileExists(descriptions + "_...js"));
     EXPECT_TRUE(FileExists(descriptions + "a_b.js"));
     for (const char* file :
-         {"large/.._up_1.jpg", "medium/.._up.jpg", "small/.._up.jpg", "large/_.._1.jpg", "medium/_...jpg"}) {
+         {"large/.._up_1.jpg", "medium/.._up.jpg", "small/.._up.jpg", "large/_.._1.jpg", "medium/_...jpg",
+          "small/_...jpg", "large_2x/.._up_1.jpg", "medium_2x/.._up.jpg", "small_2x/.._up.jpg",
+          "large_2x/_.._1.jpg", "medium_2x/_...jpg", "small_2x/_...jpg"}) {
         EXPECT_TRUE(FileExists(p.shop("pictures/") + file)) << file;
     }
     // Nothing beside the shop's folders.
@@ -631,6 +760,11 @@
         EXPECT_EQ(jpegSize(p.shop("pictures/small_2x/K.jpg")), jpegSize(p.shop("pictures/small/K.jpg"))) << threads;
         // The missing third entry is skipped, so K_2 is b.
         EXPECT_EQ(jpegSize(p.shop("pictures/large/K_2.jpg")), std::make_pair(40, 10)) << threads;
+        EXPECT_FALSE(FileExists(p.shop("pictures/large/K_3.jpg"))) << threads;
+        // The double-size pictures are numbered in the same way.
+        EXPECT_EQ(jpegSize(p.shop("pictures/large_2x/K_1.jpg")), std::make_pair(30, 20)) << threads;
+        EXPECT_EQ(jpegSize(p.shop("pictures/large_2x/K_2.jpg")), std::make_pair(40, 10)) << threads;
+        EXPECT_FALSE(FileExists(p.shop("pictures/large_2x/K_3.jpg"))) << threads;
         EXPECT_NE(ReadFile(p.shop("database/db_0.js"))
                       .find("Three\xA6K\xA6"
                             "1\xA6"
